Once the form application's connection is lost, the SOAP client must refuse further requests without sending anything. The tests check this only in part. After a fault, two operations are tried. After an empty answer, one is tried and nothing shows whether it was sent. After a failed connect, or an answer that is no message, none is tried. An operation that still reached the application would go unnoticed. Check event, file, message and engine command calls after each of these losses and after the application stops mid-run, and confirm that they cause no further traffic or retry waits.

The rule these tests protect is simple: once `Lost()` is true, a call throws `EAbort` and does not reach the application. The rule has two halves, the exception and the absence of traffic, and it holds for each operation that goes over SOAP. The present tests cover a different fraction of it for each way a client can get lost, so a regression in one operation can pass all of them.

The fault test comes closest. It switches the application back to normal answers, calls `OnMessage` and `CommandGUIEngine`, and expects `app.Calls().size()` to be 2. Its name speaks of every later call, but `ExecuteEvent`, `GetFile` and `SetFile` are not tried after the loss. The test of the stopped application has the opposite selection, because it repeats only `ExecuteEvent`.

The empty-answer test has a weaker check. It expects `EAbort` from one `OnMessage` and ends there. A client that posted the request first and threw `EAbort` afterwards would satisfy it. The unreachable-server test and the test of answers that are no message stop at `Lost()`, so they show that the flag is set but not that any operation respects it.

Suppose `GetFile` lost its check of the flag. Under the present fault test, `GetFile` is not called, the count stays at 2 and the test passes. Under the new one, the application is in `Answer` mode with nothing scripted, so `GetFile` returns an empty string instead of throwing. The `EXPECT_THROW` for it fails, and the count becomes 3 instead of 2, so the second check fails as well.

Now suppose each operation posted its request and then threw `EAbort`. The empty-answer test passes today, since the exception type is all it looks at after the loss. With the new lines, the number of recorded calls is taken right after the loss and compared after five more operations. Five extra requests would make that comparison fail although all five exceptions have the expected type.

I put the five operations into one function, `ExpectEveryCallAborts`, and call it from each test that expects `Lost()` to be true. Writing the missing calls into each test would also work, but the selections have already drifted apart that way, and a shared list keeps them the same. The function takes the client by reference, so it serves both the tests that hold a pointer from `MakeClient` and the one that builds its client on the stack. It reuses the arguments that the present checks pass, so none of those checks is weakened. At the end it expects `Lost()` to be still true, because refusing a call must not revive the client.

Three operations stay out of the function. `GetGUIEngine` and `SetGUIEngine` are not offered over SOAP and send nothing in any state, so expecting `EAbort` from them would be wrong. `Connect` reports failure through its return value, and what a second `Connect` on a lost client should do is a separate question that these tests do not need to settle.

The proof of no traffic has to suit each test. With the fake application I count recorded calls. In the empty-answer test I first switch it back to `Answer`, so that a request that slipped through would get a normal reply and not another failure that could hide it. I compare with a count taken beforehand and not with a fixed number, because whether the empty answer itself is posted more than once is not this test's subject. In the unreachable-server test, the connection count must stay at 5 and the waited time at four seconds. In the stopped-application test, the existing check of four seconds after the loss now covers all five operations, since any new round of retries would move the simulated clock.

For answers that are no message, the scripted server has a single answer and closes any further connection at once. A client that tried again would therefore probably end in an `EHttpException`, not in the `ConnectionLostText` that the test already expects. One connection is the right total, and it must still be 1 after the five refused operations. This test loops over several bad answers, and a failure inside the shared function would be reported at the function's own line. I add a `SCOPED_TRACE` with `c.name`, so that the report says which answer was in use. The other tests call the function once each, so the test name is enough there.

All of this rests on the client checking its flag before it prepares a request, for each of the five operations. The header describes the common path that way, stating that a lost client aborts, so I expect the stricter checks to hold with the client as it is. No new include is needed, and the simulated clock means that the additional calls cost no real waiting time.

@@ -94,6 +94,20 @@
     const std::string file = SOAPClientIniFile();
     EXPECT_EQ(file.substr(0, GetConfigDir().size()), GetConfigDir());
     EXPECT_EQ(file.substr(file.size() - 4), ".ini");
+}
+
+// Expects each operation that goes over SOAP to throw EAbort on a lost client, and the client to
+// stay lost. That nothing was sent has to be checked by the caller, which knows the server.
+// GetGUIEngine and SetGUIEngine are left out because they send nothing in any state, and Connect
+// because it reports a failure by its return value.
+void ExpectEveryCallAborts(Te3SOAPClient& client) {
+    EXPECT_THROW(client.ExecuteEvent("TClient", "Client", "TClient", "Client.OnDestroy", ""),
+                 EAbort);
+    EXPECT_THROW(client.GetFile("a.xml", "XML", "C:\\temp"), EAbort);
+    EXPECT_THROW(client.SetFile("b.xml", "XML", "C:\\out"), EAbort);
+    EXPECT_THROW(client.OnMessage("Info", ""), EAbort);
+    EXPECT_THROW(client.CommandGUIEngine("E", "", "", "InitStr"), EAbort);
+    EXPECT_TRUE(client.Lost());
 }
 
 class SOAPClientTest : public ::testing::Test {
@@ -201,8 +215,7 @@
                  EAbort);
     EXPECT_TRUE(client->Lost());
     app.SetMode(TFakeFormApp::TMode::Answer);
-    EXPECT_THROW(client->OnMessage("Info", ""), EAbort);
-    EXPECT_THROW(client->CommandGUIEngine("E", "", "", "InitStr"), EAbort);
+    ExpectEveryCallAborts(*client);
     EXPECT_EQ(app.Calls().size(), 2u);
 }
 
@@ -229,7 +242,12 @@
         EXPECT_EQ(e.Message(), ConnectionLostText);
     }
     EXPECT_TRUE(client->Lost());
-    EXPECT_THROW(client->OnMessage("Info", ""), EAbort);
+    // The application answers normally again, so a request that still went out would succeed. The
+    // count is taken before the later calls, so it shows whether any of them was sent.
+    app.SetMode(TFakeFormApp::TMode::Answer);
+    const std::size_t sent = app.Calls().size();
+    ExpectEveryCallAborts(*client);
+    EXPECT_EQ(app.Calls().size(), sent);
 }
 
 // Each connection is closed at once. Connect makes five tries with one simulated second between
@@ -241,6 +259,10 @@
     EXPECT_EQ(closing.Connections(), 5);
     EXPECT_EQ(Waited(), std::chrono::seconds(4));
     EXPECT_TRUE(client->Lost());
+    // The later calls neither connect again nor wait for a retry.
+    ExpectEveryCallAborts(*client);
+    EXPECT_EQ(closing.Connections(), 5);
+    EXPECT_EQ(Waited(), std::chrono::seconds(4));
 }
 
 // With the application stopped, the call retries for the same four simulated seconds and then lets
@@ -253,9 +275,8 @@
                  EHttpException);
     EXPECT_TRUE(client->Lost());
     EXPECT_EQ(Waited(), std::chrono::seconds(4));
-    // Once lost, the next call throws EAbort straight away, so the simulated clock does not move.
-    EXPECT_THROW(client->ExecuteEvent("TClient", "Client", "TClient", "Client.OnDestroy", ""),
-                 EAbort);
+    // Once lost, the later calls throw EAbort straight away, so the simulated clock does not move.
+    ExpectEveryCallAborts(*client);
     EXPECT_EQ(Waited(), std::chrono::seconds(4));
 }
 
@@ -295,6 +316,11 @@
             EXPECT_EQ(e.Message(), ConnectionLostText) << c.name;
         }
         EXPECT_TRUE(client.Lost()) << c.name;
+        // The bad answer came over the only connection, and the later calls open no other. The
+        // trace names the case for a failure reported inside the shared checks.
+        SCOPED_TRACE(c.name);
+        ExpectEveryCallAborts(client);
+        EXPECT_EQ(server.Connections(), 1);
     }
 }
 
